BEDSLOPE forms its face coefficients in vectors fixed at four floats, so a build for AVX leaves half of each register unused in a loop that runs over the owned faces for each size class. Let the group size follow the build: eight faces where the target has AVX, four otherwise. A builder should also be able to choose it by defining VRX_BEDSLOPE_LANES as 4, 8 or 16, with any other value, or one wider than the target's registers, refused at compile time. The coefficient of each owned face must stay the same at each width.

The width of the face loop in BEDSLOPE is written into the code in several places at once. The type V4 is a 16-byte vector, the constants in face_coefficient spell out four lanes, the loop counts nfl / 4 groups, and the rates are collected through four indexed reads per side. None of this looks at the target, so a build for AVX does the same four-lane work as a build for plain SSE.

The operations in this loop are the ones where width should pay off. Each group forms three vector divisions, two for the weighted terms and one for the mean, plus the comparisons and selections. The loop sits inside the loop over the nsed classes, and BEDSLOPE belongs to the coupling iterations of a sediment step, so it probably runs several times per step. I expect a gain on AVX but I do not put a number on it; the existing BedSlope benchmark is the place to measure it.

The natural default is eight lanes when the compiler defines `__AVX__` and four otherwise. That keeps today's width on targets without AVX, including those that are not x86. For a target with AVX-512 I also default to eight: the rates are still read one by one through the index lists, and wide registers can lower the clock on some processors, so sixteen is better as a deliberate choice than as a surprise.

That choice needs a name the builder can set, and VRX_BEDSLOPE_LANES serves as a preprocessor definition. A run-time setting would be the wrong tool, because the vector type has to be known when the file is compiled, and a new card would have to be declared outside this file. The definition also lets someone on an AVX machine build with 4 and compare the two widths directly.

A bad value should not slip through. A width of 6 is no sensible vector, and 16 on a target with only AVX would make the compiler split each vector and possibly warn about the calling convention for such types. A static_assert therefore accepts 4, 8 or 16 only, and only up to the width the target's registers hold. On an SSE build, defining 8 stops the compilation with a message that says why.

With a variable width, the four-element initialisers cannot stay as they are. I could write one version per width under the preprocessor, but then the formula or its loads would exist three times. Expanding a std::integer_sequence inside a braced initialiser gives the same form of initialiser as today at whatever length is needed. Two small helpers are enough: one puts a value in every lane, the other collects rates through an index list. The sequence comes from the standard header utility.

I considered filling a small float array in a plain loop and copying it into the vector. It is easier to read, but several narrow stores followed by one wide load often stall on store forwarding, which could eat the gain. The braced initialiser leaves the compiler free to build the vector directly in registers, as it can today.

The formula itself must not move. Each lane still tests both rates against 1e-10, replaces missing rates by 1, forms 1 / ((1 - w)/qp + w/qn) and multiplies by the wetted width. No multiplication feeds an addition there, so a build with fused multiply-add has nothing to contract. Under ordinary IEEE arithmetic a lane therefore gives the same bits whatever the number of lanes. A build with relaxed floating-point flags may replace divisions by approximations, and that would have to be checked separately.

A numeric case makes this concrete. Take a face with rates 2e-4 and 1e-4, weight 0.5 and wetted width 10. The denominator is 2500 + 5000, the mean is about 1.333e-4 and the coefficient about 1.333e-3. That is the result now and also in a group of eight or sixteen. If one rate is 0, the face gets 0 in both cases.

The remainder needs a decision, since a wider group can leave up to seven faces over, or fifteen at the largest width. Today a second worksharing loop handles the leftover faces one at a time, each with a full vector of which only lane 0 counts. Keeping it would work, but its cost would grow with the width. Instead I let build_face_list fill the lists up to a whole number of groups, so that one loop covers everything and the extra loop, with its barrier, disappears.

The filler entries have to be harmless. They point at cell index 0, which exists whenever there is any face, and they carry weight 0 and width 0. If the grid has no owned faces, the lists are empty, 0 is already a multiple of the group size, and nothing is appended. Whatever a filler lane computes lands in the tail of slope_a, which has to be sized after the filling and is never copied into the coefficient array.

This means the number of faces and the length of the cell lists are no longer the same thing. I take nfl from slope_own, which is not filled up, so the loop that writes each coefficient into its slots still visits exactly the owned faces. The number of groups comes from slope_p. Mixing these up would either read slope_own past its end or leave the last faces without a coefficient, so this is the point to review most carefully.

With 10 owned faces, the present code forms two groups of four and then handles faces 8 and 9 singly. At four lanes the lists become 12 long, giving three groups with two fillers. At eight lanes they become 16 long, giving two groups with six fillers. In each case nfl is 10 and ten coefficients are written out. The fillers need storage only at the first build, because the vectors keep their capacity when they are cleared and refilled for the same grid, so later steps should still allocate nothing.

A test should pin Sb and qbk on a small grid whose owned-face count is not a multiple of eight, with one cell without bed load, and compare them with a plain scalar evaluation of the same formula. Building that test with VRX_BEDSLOPE_LANES at 4 and at 8 on an AVX target covers both widths and the filled last group. The signature of BEDSLOPE does not change, so the sediment step, the driver tests and the benchmark call it exactly as before.

@@ -5,8 +5,14 @@
 // The slopes of a cell are taken along the current, s_par = grad zb . U/|U|
 // (positive where the bed rises in the direction of flow), and across it,
 // s_perp = (u dzb/dy - v dzb/dx)/|U|.
+//
+// Build option: VRX_BEDSLOPE_LANES (4, 8 or 16) sets how many faces BEDSLOPE
+// takes at a time, at most what a vector register of the target holds. Not
+// defined: 8 where the target has AVX, else 4. The coefficients do not depend
+// on it.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "boundary/boundary_data.h"
@@ -27,19 +33,61 @@
 using uz = std::size_t;
 using U = uz;  // U(i): an int converted to an index
 
-using V4 = float __attribute__((vector_size(16)));
-
-// The bed-load coefficient g qf of four faces: qf the weighted harmonic mean
+// Floats in the widest vector register of the target.
+#if defined(__AVX512F__)
+constexpr int kLanesMax = 16;
+#elif defined(__AVX__)
+constexpr int kLanesMax = 8;
+#else
+constexpr int kLanesMax = 4;
+#endif
+// Faces of one group of BEDSLOPE (16 only where the build asks for it).
+#ifdef VRX_BEDSLOPE_LANES
+constexpr int kLanes = VRX_BEDSLOPE_LANES;
+#else
+constexpr int kLanes = kLanesMax < 8 ? kLanesMax : 8;
+#endif
+static_assert((kLanes == 4 || kLanes == 8 || kLanes == 16) && kLanes <= kLanesMax,
+              "VRX_BEDSLOPE_LANES must be 4, 8 or 16 and fit the vector registers of the target");
+
+using VF = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Lanes = std::make_integer_sequence<int, kLanes>;
+
+// x in every lane.
+template <int... L>
+inline VF every_lane(float x, std::integer_sequence<int, L...>) {
+  const VF v = {((void)L, x)...};
+  return v;
+}
+
+// The rates q of the kLanes cells listed from `at` on.
+template <int... L>
+inline VF pick_lanes(const float* q, const int* at, std::integer_sequence<int, L...>) {
+  const VF v = {q[at[L]]...};
+  return v;
+}
+
+// The bed-load coefficient g qf of kLanes faces: qf the weighted harmonic mean
 // 1 / ((1 - w)/qp + w/qn) of the rates of the face's two cells where both
 // exceed 1e-10, else 0; g the face's wetted width. (The mean is formed for
 // every lane, from rates replaced by 1 where there is none, so that the
 // lanes need no branch.)
-inline V4 face_coefficient(V4 qp, V4 qn, V4 wf, V4 g) {
-  const V4 lo = {1.0e-10f, 1.0e-10f, 1.0e-10f, 1.0e-10f}, one = {1.0f, 1.0f, 1.0f, 1.0f}, zero = {};
+inline VF face_coefficient(VF qp, VF qn, VF wf, VF g) {
+  const VF lo = every_lane(1.0e-10f, Lanes{}), one = every_lane(1.0f, Lanes{}), zero = {};
   const auto both = (qp > lo) & (qn > lo);
-  const V4 p = both ? qp : one, q = both ? qn : one;
-  const V4 hm = one / ((one - wf) / p + wf / q);
+  const VF p = both ? qp : one, q = both ? qn : one;
+  const VF hm = one / ((one - wf) / p + wf / q);
   return g * (both ? hm : zero);
+}
+
+// The coefficients of one group: the kLanes faces from fp, fq, fw, fg on,
+// written from fa on.
+inline void face_group(const float* qb, const int* fp, const int* fq, const float* fw, const float* fg, float* fa) {
+  VF wf, g;
+  std::memcpy(&wf, fw, sizeof wf);
+  std::memcpy(&g, fg, sizeof g);
+  const VF af = face_coefficient(pick_lanes(qb, fp, Lanes{}), pick_lanes(qb, fq, Lanes{}), wf, g);
+  std::memcpy(fa, &af, sizeof af);
 }
 
 // The owned-face list of BEDSLOPE and D over each cell's area, the same for
@@ -63,6 +111,15 @@
       wk.slope_w.push_back(w(U(f), U(p)));
       wk.slope_g.push_back(static_cast<float>(flow.iwet(U(p)) * flow.iwet(U(q))) * grid.dsxy(U(f), U(p)));
     }
+  // The lists that the coefficients are formed from are filled up to whole
+  // groups with faces of no width; slope_own and slope_back keep the length
+  // of the owned faces, so no filler reaches a coefficient slot.
+  while (wk.slope_p.size() % U(kLanes) != 0) {
+    wk.slope_p.push_back(0);
+    wk.slope_q.push_back(0);
+    wk.slope_w.push_back(0.0f);
+    wk.slope_g.push_back(0.0f);
+  }
   wk.slope_a.resize(wk.slope_p.size());
   wk.slope_r.resize(U(n));
   for (int p = 1; p <= n; ++p) wk.slope_r[U(p) - 1] = D / grid.areap(U(p));
@@ -125,7 +182,8 @@
   SED_BED_WORK& wk = sed_bed_work;
   if (!(sed_step.keep_faces && wk.slope_kept)) build_face_list(n, nf, w, D);
   wk.slope_kept = sed_step.keep_faces;
-  const int nfl = static_cast<int>(wk.slope_p.size());
+  const int nfl = static_cast<int>(wk.slope_own.size());           // owned faces
+  const int ngr = static_cast<int>(wk.slope_p.size()) / kLanes;  // groups, the last one filled up
   const int* fp = wk.slope_p.data();
   const int* fq = wk.slope_q.data();
   const int* own = wk.slope_own.data();
@@ -148,23 +206,12 @@
       for (int i = 0; i < n; ++i) qb[i] = h[i] * uv[i] * (1.0f - rs[i]) * ct[i];
       // (the implicit barrier: every rate is known before a face uses it)
       // Face coefficients from the weighted harmonic mean of the two rates,
-      // four faces at a time (the compiler's vectors: the same operations
-      // lane by lane), the faces after the last group of four one by one.
+      // kLanes faces at a time (the compiler's vectors: the same operations
+      // lane by lane).
 #pragma omp for schedule(static)
-      for (int b = 0; b < nfl / 4; ++b) {
-        const int j = 4 * b;
-        const V4 qp = {qb[fp[j]], qb[fp[j + 1]], qb[fp[j + 2]], qb[fp[j + 3]]};
-        const V4 qn = {qb[fq[j]], qb[fq[j + 1]], qb[fq[j + 2]], qb[fq[j + 3]]};
-        V4 wf, g;
-        std::memcpy(&wf, fw + j, sizeof wf);
-        std::memcpy(&g, fg + j, sizeof g);
-        const V4 af = face_coefficient(qp, qn, wf, g);
-        std::memcpy(fa + j, &af, sizeof af);
-      }
-#pragma omp for schedule(static)
-      for (int j = nfl / 4 * 4; j < nfl; ++j) {
-        const V4 qp = {qb[fp[j]]}, qn = {qb[fq[j]]}, wf = {fw[j]}, g = {fg[j]};
-        fa[j] = face_coefficient(qp, qn, wf, g)[0];
+      for (int b = 0; b < ngr; ++b) {
+        const int j = kLanes * b;
+        face_group(qb, fp + j, fq + j, fw + j, fg + j, fa + j);
       }
       // Each owned face writes both of its slots.
 #pragma omp for schedule(static)
